The look-ahead tests that run the program under strace skip themselves whenever that traced run ends with a nonzero status, and they give "strace cannot trace here" as the reason. strace passes on the status of the program it traces. A crash or failing exit of our own program, seen only in the traced run, therefore shows up as a skipped test and blames the host. These tests should skip only when strace itself is unusable here. If the program ends differently under trace than it does untraced, the test should fail and show its error output.

The three strace-based tests share one pattern. They run STRACE_BIN with a call filter and TAVRO_BIN as the traced program, and then treat any nonzero `o.status` as proof that strace cannot work on this host. That inference is wrong, because strace exits with the status of the program it traces, and it ends by the same signal if that program is killed. So `o.status` mixes two different facts: whether tracing is possible, and how our program ended.

The effect is worst where these tests matter most. Suppose the program dies of a segmentation fault under strace while it handles the files. `Outcome` documents its status as the exit status or 128 plus the signal, so `o.status` is 139. The present condition `o.status != 0` holds, and the test reports a skip with "strace cannot trace here". The output comparison after it never runs. A sanitizer report that ends the program with status 1 is hidden in the same way.

The skip itself has to stay for hosts where strace is installed but useless, for instance a container that forbids ptrace. What I need is a way to ask about strace without involving our program. A shell that does nothing serves that purpose: if strace cannot trace `/bin/bash -c :`, the fault is strace's or the host's. I choose bash because the fixture's `run` already relies on `/bin/bash` for its shell prefix, so the tests gain no new dependency.

The trial run must use the same filter as the real one. An older strace may not know `preadv2` or `clone3` by name, and it then refuses the whole expression before it starts anything. If the trial used a simpler filter, it would succeed on such a host and the real run would then fail, which would turn a legitimate skip into a false failure. So each test keeps its filter in one string and passes it both to the check and to the traced run, and the two cannot drift apart.

The check is a fixture method, `untraceable`, which returns the reason as a string, empty when tracing works. I do not put `GTEST_SKIP` inside it, because that macro only returns from the function it stands in, and the test body would carry on. Each test tests the string and skips for itself. An alternative is to search `o.err` for strace's own messages, but that ties the tests to wording that varies between versions, and our program writes to the same stream.

Once strace is known to work, the status of the traced run says something about our program, and I compare it with that of an untraced run. Two of the tests already compare their output with `warm.out`, so `warm.status` is the natural counterpart there. The `preadv2` test gets a plain run of `-l P` for this purpose. That extra run should not disturb the count of probes, since the test already expects its freshly written files to be in the page cache. I prefer this to expecting a literal 0, because what matters is that tracing changes nothing. I use `ASSERT_EQ` and stream `o.err`, so a failure shows the program's message and the log of a broken run is not examined.

With the new lines, the segmentation fault above goes differently. `untraceable` returns an empty string, the untraced run ends with 0, and the assertion compares 139 with 0 and fails. On a host that forbids ptrace, the trial run ends nonzero, `untraceable` returns "strace cannot trace here: " followed by strace's message, and the test skips with the same prefix as today.

In the whole-file test the check belongs near the top, beside the test for an installed strace. The traced run sits in a loop, and the answer about the host does not change between its turns. In the cold-run test the check comes after the files are dropped from the page cache. That is harmless, because the shell does nothing and opens none of those files, so they are as cold as before when the traced run starts.

@@ -83,6 +83,20 @@
 		a.insert(a.end(), args.begin(), args.end());
 		return run_in(t.path, "/bin/bash", a, TO_FILE, false, env);
 	}
+	/* Why strace cannot trace with the filter here, or "" when it can:
+	 * asked of a shell that does nothing, for strace ends with the status
+	 * of what it traces, and a failure of the program under test is no
+	 * reason to skip. */
+	std::string untraceable(const std::string &filter)
+	{
+		TempDir logs;
+		Outcome o = run(STRACE_BIN,
+		                {"-f", "-qq", "-e", filter, "-o",
+		                 logs.at("trace"), "/bin/bash", "-c", ":"});
+		if (o.status == 0)
+			return "";
+		return "strace cannot trace here: " + o.err;
+	}
 	/* Both programs, the same arguments: the same bytes out and err, the
 	 * same status. */
 	void same(const Args &args, const std::string &shell = "",
@@ -197,12 +211,15 @@
 		put_file(t.at("P/F" + std::to_string(100 + i) + ".GIF"), big);
 	TempDir logs;
 	std::string log = logs.at("trace");
+	const std::string filter = "trace=preadv2,pread64";
+	const std::string why = untraceable(filter);
+	if (!why.empty())
+		GTEST_SKIP() << why;
+	Outcome plain = run(TAVRO_BIN, {"-l", "P"});
 	Outcome o = run(STRACE_BIN,
-	                {"-qq", "-e", "trace=preadv2,pread64", "-o", log,
-	                 TAVRO_BIN, "-l", "P"},
+	                {"-qq", "-e", filter, "-o", log, TAVRO_BIN, "-l", "P"},
 	                "", {"ASAN_OPTIONS=detect_leaks=0"});
-	if (o.status != 0)
-		GTEST_SKIP() << "strace cannot trace here: " << o.err;
+	ASSERT_EQ(o.status, plain.status) << o.err;
 	ASSERT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 16 * 4);
 	std::ifstream in(log);
 	std::string l;
@@ -242,14 +259,16 @@
 	}
 	TempDir logs;
 	std::string log = logs.at("trace");
+	const std::string filter =
+	    "trace=openat,fadvise64,clone,clone3,fork,vfork,execve";
+	const std::string why = untraceable(filter);
+	if (!why.empty())
+		GTEST_SKIP() << why;
 	Outcome o = run(STRACE_BIN,
-	                {"-f", "-qq", "-e",
-	                 "trace=openat,fadvise64,clone,clone3,fork,vfork,"
-	                 "execve",
-	                 "-o", log, TAVRO_BIN, "-s", "D"},
+	                {"-f", "-qq", "-e", filter, "-o", log, TAVRO_BIN, "-s",
+	                 "D"},
 	                "", {"ASAN_OPTIONS=detect_leaks=0"});
-	if (o.status != 0)
-		GTEST_SKIP() << "strace cannot trace here: " << o.err;
+	ASSERT_EQ(o.status, warm.status) << o.err;
 	EXPECT_EQ(o.out, warm.out);
 	std::ifstream in(log);
 	std::string l;
@@ -282,6 +301,11 @@
 {
 	if (access(STRACE_BIN, X_OK) != 0)
 		GTEST_SKIP() << "strace is not installed";
+	const std::string filter =
+	    "trace=openat,fadvise64,clone,clone3,fork,vfork";
+	const std::string why = untraceable(filter);
+	if (!why.empty())
+		GTEST_SKIP() << why;
 	std::map<std::string, size_t> sizes;
 	for (unsigned i = 0; i < 60; i++) {
 		char name[32];
@@ -318,8 +342,7 @@
 				Args traced = {"-f",
 				               "-qq",
 				               "-e",
-				               "trace=openat,fadvise64,clone,"
-				               "clone3,fork,vfork",
+				               filter,
 				               "-o",
 				               log,
 				               TAVRO_BIN};
@@ -328,10 +351,7 @@
 				Outcome o =
 				    run(STRACE_BIN, traced, "",
 				        {"ASAN_OPTIONS=detect_leaks=0"});
-				if (o.status != 0)
-					GTEST_SKIP()
-					    << "strace cannot trace here: "
-					    << o.err;
+				ASSERT_EQ(o.status, warm.status) << o.err;
 				EXPECT_EQ(o.out, warm.out);
 				std::ifstream in(log);
 				std::string l;
